SetParam goes wrong when one header field carries several values separated by commas. On a combined Via field, a new parameter lands on the last value instead of the first, and replacing an existing one can swallow the address of the value after it. A parameter is also lost when the field ends in a backslash inside an unclosed quoted string. SetParam should change the first value of the field, leave the other values as written, and keep that trailing parameter. Headers whose grammar has no list form must still be treated as one value.

SetParam trims the stored value, asks HeaderParamStart where the parameters begin, and then treats everything behind that point as one run of items separated by semicolons. That is right for a field holding a single value. It is wrong for a field holding a list, because nothing in that walk looks at commas. The comma and the whole next value simply become part of whichever parameter stands in front of them.

Take a Via field with the value `SIP/2.0/UDP a;rport, SIP/2.0/UDP b;branch=2`, and a call that sets rport to 5060. The first item the present loop sees is `rport, SIP/2.0/UDP b`. It contains no equals sign, so the whole text is compared with rport and does not match. The result is `SIP/2.0/UDP a;rport, SIP/2.0/UDP b;branch=2;rport=5060`, which puts the port on the second value and leaves the first one bare.

Replacing is worse than adding. With `SIP/2.0/UDP a;branch=1, SIP/2.0/UDP b;branch=2` and a new branch of 3, the first item is `branch=1, SIP/2.0/UDP b`. Its name, up to the equals sign, is branch, so the entire item is exchanged. What remains is `SIP/2.0/UDP a;branch=3;branch=2`, and the second value has lost its address. SetParam returns true in both cases, so the caller learns nothing of it.

This matters because SipStack sets rport on Via with index 0. It may well separate the values before it makes that call, in which case it sees no difference, but that still has to be checked. Either way, SetParam should not depend on its callers for this, since AllowsList already knows which headers can be lists.

I have to decide which value of a combined field receives the parameter. The index argument counts fields, and Find counts the same way, so letting it count individual values here would make the same number mean two things in one class. I keep index as it is and define the target as the first value of the chosen field. For Via that is the topmost entry, which is the one a receiver annotates. A caller who wants a later value can still split the list and handle the items separately.

There is a second, smaller fault in the same loop. Inside a quoted string, a backslash advances `i` by one so that the escaped character is skipped. If the backslash is the last character, `i` moves to `rest.size()`, and the loop's own increment then carries it past the extra step that handles the final item. For `<sip:x>;a="b\` with tag set to 9, the present code produces `<sip:x>;tag=9`, and the parameter `a` is gone. SplitSipList avoids this with a check on `i + 1`, which shows how easily separate copies of the same quote rule drift apart.

So I want the quote rule written once. A small QuoteState takes one character at a time and reports whether it belongs to a quoted string. It remembers an escape as a flag instead of moving an index, so a walk cannot be pushed beyond the end of its text. HeaderParamStart, the parameter walk and the list walk all use it.

I do not want to force all three into one scanner that also tracks angle brackets. HeaderParamStart jumps straight to the next `>` and ignores quotes inside the brackets, whereas SplitSipList honours quotes there and counts nesting depth. Merging those rules would change the results for odd addresses, which is not what this work is about. Only the handling of quotes is common, so only that is shared.

For lists, the comma search moves into ListItemEnd, and NextListItem sits on top of it, trimming each item and passing over the empty ones. SplitSipList becomes a plain loop over NextListItem, and SetParam calls it once. The item SetParam writes to is therefore the same one SplitSipList would return first. Starting a fresh QuoteState and a depth of zero after each comma is safe, because a separating comma is only ever found outside quotes and with the depth at zero.

SetParam then has three pieces: the text before the target, the target rewritten by WithParam, and the text behind it. The outer pieces are copied as they stand, including the spacing around commas. With the first Via example the result is `SIP/2.0/UDP a;rport=5060, SIP/2.0/UDP b;branch=2`. With the second it is `SIP/2.0/UDP a;branch=3, SIP/2.0/UDP b;branch=2`, so the address and branch of the second value survive.

The split between the pieces is computed from the distance between two data pointers. That works only because TrimSipWhitespace and NextListItem return views into the text they receive, so I record this dependency in the comment above TrimSipWhitespace. All of these views point into `field->value`, so the assignment to it has to remain the last step, as it is today.

Some edge cases need a defined answer. A value such as `, a;x=1` starts with an empty item, and the parameter goes to `a`, because that is the first item with any text. A value that is empty or consists only of commas has no item at all, so it is taken whole and gets the same text as before. A value with a trailing comma, `a;x=1,`, now becomes `a;x=1;p=2,` when p is set to 2, where the present loop puts the new parameter behind the comma. Headers for which AllowsList is false are not cut, so a bare comma in such a value still belongs to it.

The unclosed quote remains malformed input. After the change, `<sip:x>;a="b\` with tag 9 gives `<sip:x>;a="b\;tag=9`, so the new parameter follows text whose quote never closes. The present code already does this for `<sip:x>;a="b`, which gives `<sip:x>;a="b;tag=9`. I considered returning false for such values, but that would turn calls that succeed today into failures. Keeping all the text is the narrower repair.

Tests should pin both Via examples by their complete resulting text, along with the leading empty item, the trailing comma and the trailing backslash. One case should set a parameter on a header without a list form whose value contains a bare comma, and expect the parameter at the very end. For a single value, `<sip:x>;tag=1;lr` with tag 9 must still give `<sip:x>;tag=9;lr`, and a quoted comma or semicolon must not be taken for a separator. SplitSipList deserves a check with `"a, b" <sip:x,y>, , c`, which yields two items both before and after.

@@ -3,8 +3,9 @@
  * treating a compact letter and its full name as the same header. Lookups and changes walk the one
  * list fields_ and compare through NamesEqual, so "v" and "Via" reach the same entries. Set, Add
  * and SetParam check their input before changing anything, so a false result leaves the list as it
- * was, while AppendUnchecked stores what it is given. Values relies on AllowsList to decide
- * whether SplitSipList may cut a value at its commas.
+ * was, while AppendUnchecked stores what it is given. Values and SetParam rely on AllowsList to
+ * decide whether a value may be cut at its commas, and both find the items through NextListItem,
+ * so the first item that Values takes from a field is the one that SetParam changes.
  */
 #include "SipHeaderList.h"
 
@@ -59,42 +60,130 @@
   }
 }
 
+// Follows the quoted strings of a value while a walk hands over its characters one by one. The
+// escape is kept as a flag, so a backslash at the very end can't carry a walk past its text.
+class QuoteState {
+ public:
+  // True when c belongs to a quoted string; both quote marks count as part of it.
+  bool Consume(char c) {
+    if (!quoted_) {
+      quoted_ = c == '"';
+      return quoted_;
+    }
+    if (escaped_) {
+      // The character after a backslash has no meaning of its own, so \" doesn't end the string.
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '"') {
+      quoted_ = false;
+    }
+    return true;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
 // Where the header parameters of a single value start: the first ';' after
 // the closing '>' when there is an address in brackets, else the first ';'
 // outside quotes. npos when there are none.
 size_t HeaderParamStart(std::string_view v) {
   // In "A;B" <sip:x;lr>;tag=1 the first ';' is skipped as quoted, the second because the search
   // resumes behind '>', and the third is returned.
-  bool quoted = false;
-  size_t from = 0;
+  QuoteState quotes;
   for (size_t i = 0; i < v.size(); ++i) {
     char c = v[i];
-    if (quoted) {
-      // Steps over the escaped character, so \" doesn't end the quoted string.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
+    if (quotes.Consume(c)) continue;
+    if (c == ';') return i;
+    if (c == '<') {
       size_t close = v.find('>', i);
       if (close == std::string_view::npos) return std::string_view::npos;
-      from = close + 1;
-      break;
-    } else if (c == ';') {
+      return v.find(';', close + 1);
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the header parameter that starts at from: the next ';' outside quotes, or the size
+// of v when no other parameter follows.
+size_t ParamEnd(std::string_view v, size_t from) {
+  QuoteState quotes;
+  for (size_t i = from; i < v.size(); ++i) {
+    if (!quotes.Consume(v[i]) && v[i] == ';') return i;
+  }
+  return v.size();
+}
+
+// The end of the list item that starts at from: the next ',' outside quotes and angle brackets,
+// or the size of value. An unclosed quote or bracket makes the remaining text one item.
+size_t ListItemEnd(std::string_view value, size_t from) {
+  QuoteState quotes;
+  size_t angle = 0;
+  for (size_t i = from; i < value.size(); ++i) {
+    char c = value[i];
+    if (quotes.Consume(c)) continue;
+    if (c == '<') {
+      ++angle;
+    } else if (c == '>') {
+      // A stray '>' is ignored; it has no bracket to close.
+      if (angle > 0) --angle;
+    } else if (c == ',' && angle == 0) {
       return i;
     }
   }
-  // Zero means no bracket was met, as a closing '>' always puts from at 2 or more; the loop has
-  // then already looked for a bare ';'.
-  if (from == 0) return std::string_view::npos;
-  size_t semi = v.find(';', from);
-  return semi;
+  return value.size();
+}
+
+// The next item with any text at or after *pos, trimmed, as a view into value. *pos moves behind
+// the comma that ends the item. An empty view means that no item is left.
+std::string_view NextListItem(std::string_view value, size_t* pos) {
+  while (*pos <= value.size()) {
+    size_t end = ListItemEnd(value, *pos);
+    std::string_view item = TrimSipWhitespace(value.substr(*pos, end - *pos));
+    *pos = end + 1;
+    if (!item.empty()) return item;
+  }
+  return {};
+}
+
+// The single value v with its parameter param replaced by item, the complete "name[=value]" text,
+// or with item appended when v has no such parameter.
+std::string WithParam(std::string_view v, std::string_view param, std::string_view item) {
+  size_t p = HeaderParamStart(v);
+  if (p == std::string_view::npos) p = v.size();
+  std::string result(v.substr(0, p));
+  bool replaced = false;
+  // p stands on the ';' in front of a parameter until it reaches the end of v.
+  while (p < v.size()) {
+    size_t end = ParamEnd(v, p + 1);
+    std::string_view one = TrimSipWhitespace(v.substr(p + 1, end - p - 1));
+    p = end;
+    // Empty items are dropped, so ";;" shrinks to a single ';'.
+    if (one.empty()) continue;
+    std::string_view pname = TrimSipWhitespace(one.substr(0, one.find('=')));
+    // Only the first match is replaced, in place; later parameters of the same name stay.
+    // Setting tag to 9 in <sip:x>;tag=1;lr gives <sip:x>;tag=9;lr.
+    if (!replaced && SipEqualsNoCase(pname, param)) {
+      one = item;
+      replaced = true;
+    }
+    result += ';';
+    result.append(one.data(), one.size());
+  }
+  if (!replaced) {
+    result += ';';
+    result.append(item.data(), item.size());
+  }
+  return result;
 }
 
 }  // namespace
 
 // Returns a view into s, valid only as long as the text behind it. Blank input gives an empty
-// view; CR and LF are not trimmed.
+// view; CR and LF are not trimmed. SetParam computes an offset from the result, so it has to stay
+// a view into s and not become a copy.
 std::string_view TrimSipWhitespace(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
@@ -139,7 +228,7 @@
 }
 
 // Headers not in kSingleValued count as lists, so a new header whose value can hold a bare comma
-// has to be added there.
+// has to be added there. Otherwise Values cuts it and SetParam writes to its first piece.
 bool SipHeaderList::AllowsList(std::string_view name) {
   std::string_view full = ExpandCompact(name);
   for (std::string_view s : kSingleValued) {
@@ -215,7 +304,9 @@
 }
 
 // Without a value the parameter is written as a bare name, such as lr. False when there is no
-// field number index of that name.
+// field number index of that name. index counts fields, as in Find; when the field lists several
+// values, the first of them gets the parameter and the others stay as they are. Setting rport to
+// 5060 in "SIP/2.0/UDP a;rport, SIP/2.0/UDP b" gives "SIP/2.0/UDP a;rport=5060, SIP/2.0/UDP b".
 bool SipHeaderList::SetParam(std::string_view name, size_t index, std::string_view param,
                              std::optional<std::string_view> value) {
   if (!IsValidName(param)) return false;
@@ -238,52 +329,23 @@
     item.append(value->data(), value->size());
   }
 
-  // v points into field->value, so the new text is built in result and assigned only at the end.
+  // v and target point into field->value, so the new text is built in result and assigned only at
+  // the end.
   std::string_view v = TrimSipWhitespace(field->value);
-  size_t p = HeaderParamStart(v);
-  std::string result(v.substr(0, p == std::string_view::npos ? v.size() : p));
-  bool replaced = false;
-  if (p != std::string_view::npos) {
-    // Walk the ";name[=value]" items, quotes respected.
-    std::string_view rest = v.substr(p + 1);
-    size_t start = 0;
-    bool quoted = false;
-    // Runs one step past the last character, so the final item, which has no ';' after it, is
-    // handled too.
-    for (size_t i = 0; i <= rest.size(); ++i) {
-      if (i < rest.size()) {
-        char c = rest[i];
-        if (quoted) {
-          if (c == '\\') ++i;
-          else if (c == '"') quoted = false;
-          continue;
-        }
-        if (c == '"') {
-          quoted = true;
-          continue;
-        }
-        if (c != ';') continue;
-      }
-      std::string_view one = TrimSipWhitespace(rest.substr(start, std::min(i, rest.size()) - start));
-      start = i + 1;
-      // Empty items are dropped, so ";;" shrinks to a single ';'.
-      if (one.empty()) continue;
-      std::string_view pname = TrimSipWhitespace(one.substr(0, one.find('=')));
-      result += ';';
-      // Only the first match is replaced, in place; later parameters of the same name stay.
-      // Setting tag to 9 in <sip:x>;tag=1;lr gives <sip:x>;tag=9;lr.
-      if (!replaced && SipEqualsNoCase(pname, param)) {
-        result += item;
-        replaced = true;
-      } else {
-        result.append(one.data(), one.size());
-      }
-    }
-  }
-  if (!replaced) {
-    result += ';';
-    result += item;
-  }
+  std::string_view target = v;
+  if (AllowsList(name)) {
+    size_t pos = 0;
+    std::string_view first = NextListItem(v, &pos);
+    // A value without any item, such as "" or ",", is taken whole.
+    if (!first.empty()) target = first;
+  }
+
+  // The text before and behind the target is copied as it stands, commas and blanks included.
+  size_t before = static_cast<size_t>(target.data() - v.data());
+  std::string_view behind = v.substr(before + target.size());
+  std::string result(v.substr(0, before));
+  result += WithParam(target, param, item);
+  result.append(behind.data(), behind.size());
   field->value = std::move(result);
   return true;
 }
@@ -296,33 +358,12 @@
 // gives two items, the whole address and c.
 std::vector<std::string> SplitSipList(std::string_view value) {
   std::vector<std::string> out;
-  bool quoted = false;
-  int angle = 0;
-  size_t start = 0;
-  auto emit = [&](size_t end) {
-    std::string_view item = TrimSipWhitespace(value.substr(start, end - start));
-    if (!item.empty()) out.emplace_back(item);
-  };
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < value.size()) ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
-      ++angle;
-    } else if (c == '>') {
-      // A stray '>' is ignored; a negative depth would keep later commas from splitting.
-      if (angle > 0) --angle;
-    } else if (c == ',' && angle == 0) {
-      emit(i);
-      start = i + 1;
-    }
-  }
-  // The last item has no comma after it. An unclosed quote or bracket also ends here, with the
-  // remaining text as one item.
-  emit(value.size());
+  size_t pos = 0;
+  std::string_view item = NextListItem(value, &pos);
+  while (!item.empty()) {
+    out.emplace_back(item);
+    item = NextListItem(value, &pos);
+  }
   return out;
 }
 
